The pitch, volume and distance numbers of the weapon kit's shot and hit sounds are bare literals spread over sixteen methods. A kind's shot cannot be compared with its hit at a glance, and two numbers given in the wrong order still compile. I want these numbers gathered in one place, one entry per kind that fires shot by shot. The build should fail when such a kind has no entry, or when a pitch, volume or distance value, including those of the open, loop and close sounds, is out of range. Every sound must play exactly as it does today.

Each shot method passes six arguments to Shot, and each hit method passes six to Hit. The third, fourth and fifth are bare floats: the lower pitch bound, the lower volume bound and the minimum distance. Apart from the parameter names of Shot and Hit, the only explanation of that order is a comment above VulcanShot and another inside it. Anyone tuning SeekerHit has to go back to the first method or to Hit's parameter list to learn what 0.8f, 0.8f and 25.0f mean.

The order matters because the compiler cannot help with it. All three parameters are float, so any permutation of them is a valid call. The header says that the pitch is drawn from pitchLow to 1 and the volume from volumeLow to 1, so both bounds are meant to lie below or at 1, while a distance is usually larger. Nothing states or enforces that today.

The layout also hides how a kind's two sounds relate. The shot methods come first and the hit methods follow, so the two sounds of one kind are far apart. LaserImpulse is a good example: its shot uses a lower pitch bound of 0.9f and its hit uses 0.8f, while every other kind uses the same pitch bound for both. That may well be intended, but nobody notices it while reading the methods one after another.

I want a small table with one row per kind, holding the shot values and the hit values side by side. A struct named SoundLevels carries pitchLow, volumeLow and minDistance, and KindSounds pairs two of them with a WeaponKind. The table, kKindSounds, has eight rows. The kind's enumerator in each row makes it clear which weapon the row belongs to.

I considered adding these values to WeaponKindFacts, since that table already describes every kind. However, it lives in a header that the effect controller shares, and pitch bounds are of interest only to the audio code. Keeping the table local leaves the shared facts alone. I also considered named constants per method, but sixteen groups of constants would bring the names without the side-by-side view.

Shot and Hit keep their parameter lists. They are private members declared in the header, and changing their signatures would mean changing that declaration too. Each public method therefore fetches its SoundLevels into a constexpr local and passes the three members by name. This costs one line per method, but a call now reads v.pitchLow, v.volumeLow, v.minDistance, so a wrong order is visible at the call itself.

The clips and intervals stay where they are, as direct uses of the controller's fields. They are registered inspector fields and can differ between scenes, whereas the levels are fixed in code. Pointers to members in the table could have covered them too, but that would make the methods harder to read and would mix configured data with constants.

The lookup, SoundsOf, takes the kind as a template argument and walks the array until the kind matches. If there is no matching row, it indexes past the end of the array. A constant expression may not do that, and every caller initialises a constexpr variable, so a missing row is a compile error and not a wrong read at run time. No search happens while the game runs.

The first compile-time check ties the table to kWeaponKindFacts. A kind with loopSounds set must have no row, and any other kind must have exactly one. In the facts, PlasmaBeam, PlasmaBeamHeavy, LightningGun and FlameGun have loopSounds set, which leaves the eight kinds that have shot and hit methods here. If someone adds a repeating weapon to the facts and forgets its sounds, this file stops compiling. A forgotten row inside the std::array is caught as well, because a zeroed row has the kind value 0, which is Vulcan, and Vulcan would then be counted twice.

The second check concerns the values. IsValid requires both lower bounds to be above 0 and at most 1, and the distance to be above 0. Take VulcanShot, which passes 0.95f, 0.8f and 5.0f today. With the last two exchanged, the present code compiles with a volume bound of 5.0 and a distance of 0.8. Since Random::Range accepts its ends in either order, the volume would then be drawn between 1 and 5. In the table the same slip gives volumeLow 5.0, IsValid returns false and the static_assert stops the build.

The check has a limit: exchanging pitch and volume in the same entry gives 0.8 and 0.95, and both are still in range. No range check can detect that. The column comment above the table and the neighbouring rows make such a slip easier to spot, and I do not want to invent a stricter rule, because nothing says that pitch must vary less than volume.

The open, loop and close sounds have the same kind of values, held today in four separate constants plus the shared distance of 50.0f. I fold the four into kOpenLevels and kLoopLevels and keep kContinuousMinDistance as the one source of the distance. The open sound still gets 0.8, 0.8 and 50, the loop still gets 0.95, 0.95 and 50, and Close still uses the open values. Both entries go through the same IsValid check.

For correct input the behaviour stays the same. VulcanHit passes 0.95f, 0.6f and 7.0f today, and its row gives exactly those three numbers, along with the same vulcanHitClips and vulcanHitInterval. LaserImpulseShot likewise keeps 0.9, 0.8 and 20. Callers such as the effect controller and the pellet handler call the same public methods with a position, and the order in which pitch and volume are drawn is not affected.

The existing tests, which call VulcanShot, SoloGunShot and VulcanHit and expect particular exceptions for missing or empty clips, should pass unchanged, since the clip arguments are the same. The static_asserts cover the table's shape on every build, so they need no runtime test. If I were to add one test, it would play each kind's shot and hit and compare the minimum distance set on the player with the present numbers, because a plausible but wrong distance is exactly what the range check cannot see.

@@ -4,7 +4,9 @@
  * Hit, Open and Close do the work and all end in PlayPlayer. Shot and Hit first test a timer that
  * Update advances and that a sound actually played sets back to zero, so Update must run for
  * sounds with a positive interval to get through again. Open and Close skip the timers, and a pool
- * with no player to give makes a sound drop out silently.
+ * with no player to give makes a sound drop out silently. The pitch, volume and distance of every
+ * shot and hit sound stand in one table, kKindSounds, which the build checks against the kinds'
+ * facts.
  */
 #include "Scripts/Game/WeaponKit/WeaponAudioController.h"
 
@@ -19,6 +21,10 @@
 #include "Scripts/OrvixEngine/Time.h"
 #include "Scripts/OrvixEngine/Transform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Kelvandor::WeaponKit
 {
 using OrvixEngine::AudioSource;
@@ -33,14 +39,71 @@
     return ScriptNullCheck(static_cast<WeaponEffectPool*>(WeaponEffectPool::activeInstance));
 }
 
-// The open, loop and close sounds' values (the gates do not apply to them).
-constexpr float kOpenPitchLow = 0.8f;
-constexpr float kOpenVolumeLow = 0.8f;
-constexpr float kLoopPitchLow = 0.95f;
-constexpr float kLoopVolumeLow = 0.95f;
+// How a sound is played: pitch drawn from pitchLow to 1, volume from volumeLow to 1, and full
+// loudness up to minDistance.
+struct SoundLevels
+{
+    float pitchLow;
+    float volumeLow;
+    float minDistance;
+
+    constexpr bool IsValid() const
+    {
+        return pitchLow > 0.0f && pitchLow <= 1.0f && volumeLow > 0.0f && volumeLow <= 1.0f &&
+               minDistance > 0.0f;
+    }
+};
+
+struct KindSounds
+{
+    WeaponKind kind;
+    SoundLevels shot;
+    SoundLevels hit;
+};
+
+// One row for each kind that fires shot by shot: the kind, its shot sound, its hit sound, each
+// sound as pitch low, volume low, minimum distance.
+constexpr std::array<KindSounds, 8> kKindSounds = {{
+    // The hit's volume may fall to 0.6, where the other sounds here stop at 0.8.
+    {WeaponKind::Vulcan, {0.95f, 0.8f, 5.0f}, {0.95f, 0.6f, 7.0f}},
+    {WeaponKind::SoloGun, {0.95f, 0.8f, 30.0f}, {0.95f, 0.8f, 50.0f}},
+    {WeaponKind::Sniper, {0.9f, 0.8f, 6.0f}, {0.9f, 0.8f, 8.0f}},
+    {WeaponKind::Shotgun, {0.9f, 0.8f, 8.0f}, {0.9f, 0.8f, 7.0f}},
+    {WeaponKind::Seeker, {0.8f, 0.8f, 8.0f}, {0.8f, 0.8f, 25.0f}},
+    {WeaponKind::RailGun, {0.8f, 0.8f, 4.0f}, {0.8f, 0.8f, 20.0f}},
+    {WeaponKind::PlasmaGun, {0.8f, 0.8f, 4.0f}, {0.8f, 0.8f, 50.0f}},
+    {WeaponKind::LaserImpulse, {0.9f, 0.8f, 20.0f}, {0.8f, 0.8f, 20.0f}},
+}};
+static_assert(std::all_of(kWeaponKindFacts.begin(), kWeaponKindFacts.end(),
+                          [](const WeaponKindFacts& facts) {
+                              const auto rows = std::count_if(
+                                  kKindSounds.begin(), kKindSounds.end(),
+                                  [&](const KindSounds& s) { return s.kind == facts.kind; });
+                              return rows == (facts.loopSounds ? 0 : 1);
+                          }),
+              "one row for each kind without loop sounds, none for the others");
+static_assert(std::all_of(kKindSounds.begin(), kKindSounds.end(),
+                          [](const KindSounds& s) { return s.shot.IsValid() && s.hit.IsValid(); }),
+              "pitch and volume lie above 0 and up to 1, distances above 0");
+
+// The row of kind K. Without one the search would leave the array, which a constant expression may
+// not do, so initialising a constexpr variable from it fails to compile.
+template <WeaponKind K> constexpr const KindSounds& SoundsOf()
+{
+    std::size_t row = 0;
+    while (kKindSounds[row].kind != K)
+        ++row;
+    return kKindSounds[row];
+}
+
 // Shared by the open, loop and close sounds, while shot and hit sounds each bring their own
 // distance.
 constexpr float kContinuousMinDistance = 50.0f;
+// The open, loop and close sounds' values (the gates do not apply to them).
+constexpr SoundLevels kOpenLevels = {0.8f, 0.8f, kContinuousMinDistance};
+constexpr SoundLevels kLoopLevels = {0.95f, 0.95f, kContinuousMinDistance};
+static_assert(kOpenLevels.IsValid() && kLoopLevels.IsValid(),
+              "pitch and volume lie above 0 and up to 1, distances above 0");
 } // namespace
 
 void WeaponAudioController::Awake()
@@ -118,8 +181,8 @@
     // own despawn component.
     if (open == nullptr || loop == nullptr)
         return;
-    PlayPlayer(open, kOpenPitchLow, kOpenVolumeLow, kContinuousMinDistance, false);
-    PlayPlayer(loop, kLoopPitchLow, kLoopVolumeLow, kContinuousMinDistance, true);
+    PlayPlayer(open, kOpenLevels.pitchLow, kOpenLevels.volumeLow, kOpenLevels.minDistance, false);
+    PlayPlayer(loop, kLoopLevels.pitchLow, kLoopLevels.volumeLow, kLoopLevels.minDistance, true);
 }
 
 void WeaponAudioController::Close(Clip* clip, Vector3 position)
@@ -127,77 +190,91 @@
     AudioSource* player = Pool()->SpawnSound(clip, nullptr, position);
     // Uses the open sound's ranges, so the two ends of a continuous weapon vary alike.
     if (player != nullptr)
-        PlayPlayer(player, kOpenPitchLow, kOpenVolumeLow, kContinuousMinDistance, false);
-}
-
-// Values of the shot and hit sounds: pitch low, volume low, minimum distance.
+        PlayPlayer(player, kOpenLevels.pitchLow, kOpenLevels.volumeLow, kOpenLevels.minDistance,
+                   false);
+}
+
+// The shot and hit sounds take their levels from kKindSounds.
 void WeaponAudioController::VulcanShot(Vector3 p)
 {
-    // Reads as pitch 0.95 to 1, volume 0.8 to 1 and full loudness up to distance 5; the other shot
-    // and hit methods follow the same order.
-    Shot(vulcanShotClip, vulcanShotInterval, 0.95f, 0.8f, 5.0f, p);
+    constexpr SoundLevels v = SoundsOf<WeaponKind::Vulcan>().shot;
+    Shot(vulcanShotClip, vulcanShotInterval, v.pitchLow, v.volumeLow, v.minDistance, p);
 }
 void WeaponAudioController::SoloGunShot(Vector3 p)
 {
-    Shot(soloGunShotClip, soloGunShotInterval, 0.95f, 0.8f, 30.0f, p);
+    constexpr SoundLevels v = SoundsOf<WeaponKind::SoloGun>().shot;
+    Shot(soloGunShotClip, soloGunShotInterval, v.pitchLow, v.volumeLow, v.minDistance, p);
 }
 void WeaponAudioController::SniperShot(Vector3 p)
 {
-    Shot(sniperShotClip, sniperShotInterval, 0.9f, 0.8f, 6.0f, p);
+    constexpr SoundLevels v = SoundsOf<WeaponKind::Sniper>().shot;
+    Shot(sniperShotClip, sniperShotInterval, v.pitchLow, v.volumeLow, v.minDistance, p);
 }
 void WeaponAudioController::ShotgunShot(Vector3 p)
 {
-    Shot(shotgunShotClip, shotgunShotInterval, 0.9f, 0.8f, 8.0f, p);
+    constexpr SoundLevels v = SoundsOf<WeaponKind::Shotgun>().shot;
+    Shot(shotgunShotClip, shotgunShotInterval, v.pitchLow, v.volumeLow, v.minDistance, p);
 }
 void WeaponAudioController::SeekerShot(Vector3 p)
 {
-    Shot(seekerShotClip, seekerShotInterval, 0.8f, 0.8f, 8.0f, p);
+    constexpr SoundLevels v = SoundsOf<WeaponKind::Seeker>().shot;
+    Shot(seekerShotClip, seekerShotInterval, v.pitchLow, v.volumeLow, v.minDistance, p);
 }
 void WeaponAudioController::RailGunShot(Vector3 p)
 {
-    Shot(railGunShotClip, railGunShotInterval, 0.8f, 0.8f, 4.0f, p);
+    constexpr SoundLevels v = SoundsOf<WeaponKind::RailGun>().shot;
+    Shot(railGunShotClip, railGunShotInterval, v.pitchLow, v.volumeLow, v.minDistance, p);
 }
 void WeaponAudioController::PlasmaGunShot(Vector3 p)
 {
-    Shot(plasmaGunShotClip, plasmaGunShotInterval, 0.8f, 0.8f, 4.0f, p);
+    constexpr SoundLevels v = SoundsOf<WeaponKind::PlasmaGun>().shot;
+    Shot(plasmaGunShotClip, plasmaGunShotInterval, v.pitchLow, v.volumeLow, v.minDistance, p);
 }
 void WeaponAudioController::LaserImpulseShot(Vector3 p)
 {
-    Shot(laserImpulseShotClip, laserImpulseShotInterval, 0.9f, 0.8f, 20.0f, p);
+    constexpr SoundLevels v = SoundsOf<WeaponKind::LaserImpulse>().shot;
+    Shot(laserImpulseShotClip, laserImpulseShotInterval, v.pitchLow, v.volumeLow, v.minDistance, p);
 }
 
 void WeaponAudioController::VulcanHit(Vector3 p)
 {
-    // Volume may fall to 0.6 here, where the other shot and hit sounds stop at 0.8.
-    Hit(vulcanHitClips, vulcanHitInterval, 0.95f, 0.6f, 7.0f, p);
+    constexpr SoundLevels v = SoundsOf<WeaponKind::Vulcan>().hit;
+    Hit(vulcanHitClips, vulcanHitInterval, v.pitchLow, v.volumeLow, v.minDistance, p);
 }
 void WeaponAudioController::SoloGunHit(Vector3 p)
 {
-    Hit(soloGunHitClips, soloGunHitInterval, 0.95f, 0.8f, 50.0f, p);
+    constexpr SoundLevels v = SoundsOf<WeaponKind::SoloGun>().hit;
+    Hit(soloGunHitClips, soloGunHitInterval, v.pitchLow, v.volumeLow, v.minDistance, p);
 }
 void WeaponAudioController::SniperHit(Vector3 p)
 {
-    Hit(sniperHitClips, sniperHitInterval, 0.9f, 0.8f, 8.0f, p);
+    constexpr SoundLevels v = SoundsOf<WeaponKind::Sniper>().hit;
+    Hit(sniperHitClips, sniperHitInterval, v.pitchLow, v.volumeLow, v.minDistance, p);
 }
 void WeaponAudioController::ShotgunHit(Vector3 p)
 {
-    Hit(shotgunHitClips, shotgunHitInterval, 0.9f, 0.8f, 7.0f, p);
+    constexpr SoundLevels v = SoundsOf<WeaponKind::Shotgun>().hit;
+    Hit(shotgunHitClips, shotgunHitInterval, v.pitchLow, v.volumeLow, v.minDistance, p);
 }
 void WeaponAudioController::SeekerHit(Vector3 p)
 {
-    Hit(seekerHitClips, seekerHitInterval, 0.8f, 0.8f, 25.0f, p);
+    constexpr SoundLevels v = SoundsOf<WeaponKind::Seeker>().hit;
+    Hit(seekerHitClips, seekerHitInterval, v.pitchLow, v.volumeLow, v.minDistance, p);
 }
 void WeaponAudioController::RailGunHit(Vector3 p)
 {
-    Hit(railGunHitClips, railGunHitInterval, 0.8f, 0.8f, 20.0f, p);
+    constexpr SoundLevels v = SoundsOf<WeaponKind::RailGun>().hit;
+    Hit(railGunHitClips, railGunHitInterval, v.pitchLow, v.volumeLow, v.minDistance, p);
 }
 void WeaponAudioController::PlasmaGunHit(Vector3 p)
 {
-    Hit(plasmaGunHitClips, plasmaGunHitInterval, 0.8f, 0.8f, 50.0f, p);
+    constexpr SoundLevels v = SoundsOf<WeaponKind::PlasmaGun>().hit;
+    Hit(plasmaGunHitClips, plasmaGunHitInterval, v.pitchLow, v.volumeLow, v.minDistance, p);
 }
 void WeaponAudioController::LaserImpulseHit(Vector3 p)
 {
-    Hit(laserImpulseHitClips, laserImpulseHitInterval, 0.8f, 0.8f, 20.0f, p);
+    constexpr SoundLevels v = SoundsOf<WeaponKind::LaserImpulse>().hit;
+    Hit(laserImpulseHitClips, laserImpulseHitInterval, v.pitchLow, v.volumeLow, v.minDistance, p);
 }
 
 void WeaponAudioController::PlasmaBeamOpen(Transform* loopParent, Vector3 position)
